In a code page that keeps ASCII bytes as they are, `TTextFileWriter::write` converts a long text as a whole as soon as it holds one non-ASCII character, so a second copy of nearly full size sits in memory. Support writing long texts with ASCII characters throughout using only a small extra amount of memory. The bytes in the file must stay the same.

Today `write` has two paths. If `FAsciiSame` is set and `IsAscii` holds for the complete text, the bytes go straight to `WriteBytes`. Otherwise `Utf8ToCodePage` converts the complete text into `bytes` before anything is written. A single "ß" therefore decides the path for everything around it. With 3,000,000 letters "a" followed by "ß" in code page 1252, the present code builds a string of 3,000,001 bytes, although only the last character needs conversion. `TFlexWriter` forwards appended GeoJSON text to such a writer in UTF-8, so long texts with local names are a realistic input.

I want `write` to work through the text in pieces of about 65536 bytes and to choose the path for each piece. In the example, the first 45 pieces are pure ASCII and are passed on without conversion. The last piece has 50,882 bytes of UTF-8, and its conversion gives 50,881 bytes. The file still receives 3,000,001 bytes, but the largest temporary string is now small. Asking callers to split their text would be worse, because each of them would have to find safe places to cut.

Where a piece ends is the delicate part. A cut inside a UTF-8 sequence would turn one good character into question marks. Backing up over continuation bytes would prevent that, but some code pages may join a base character and a combining one into a single code, and such a pair could still be separated. So I let a piece end only just before an ASCII byte, which is neither a continuation byte nor a combining character. For 65535 letters "a", then "ß" and "b", index 65536 is the second byte of "ß", so the first piece grows to 65537 bytes and "b" forms the second. In code page 1252 the result is 65537 bytes, as it is now. A stretch without ASCII simply makes its piece longer, at worst up to the whole text, which costs no more than today.

When `FAsciiSame` is false I keep the single conversion. Such a page may carry shift state from one character to the next, as UTF-7 does, and separate conversions could then produce different bytes even if they decode to the same text. The early return for an empty text also stays. One difference remains on failure: if a later conversion throws, for instance because memory runs out, earlier pieces have already been handed to the stream, whereas today nothing of that text would have been.

A test should compare the file with one `Utf8ToCodePage` call over the whole text, for code pages 1252 and 65001. It should place a multi-byte character before, across and after index 65536, and include a long stretch without ASCII that crosses this index. A malformed sequence just before a cut also deserves a case, since it should probably give the same question marks either way, but that has to be checked against the converter. Short texts fit in one piece and take the same path as before: "Straße 1" still becomes 8 bytes in code page 1252.

@@ -29,6 +29,20 @@
     for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
     bool lost = false;
     return Utf8ToCodePage(ascii, cp, &lost) == ascii && !lost;
+}
+
+// Long text is converted in pieces of about this many bytes, so that it does not need a second
+// copy of its full size in memory.
+constexpr size_t ConvertPieceSize = 65536;
+
+// Length of the first piece of s. A piece ends only before an ASCII character, so it splits neither
+// a UTF-8 sequence nor a base character from its combining one. Without such a place the piece
+// reaches to the end of s.
+size_t PieceLength(std::string_view s) {
+    if (s.size() <= ConvertPieceSize) return s.size();
+    size_t n = ConvertPieceSize;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) ++n;
+    return n;
 }
 
 bool IsAscii(std::string_view s) {
@@ -73,12 +87,22 @@
 
 void TTextFileWriter::write(std::string_view s) {
     if (s.empty()) return;
-    if (FAsciiSame && IsAscii(s)) {
-        WriteBytes(s.data(), s.size());
+    if (!FAsciiSame) {
+        // Such a code page may carry a shift state (UTF-7), so the text is converted as a whole.
+        const std::string bytes = Utf8ToCodePage(s, FCodepage);
+        WriteBytes(bytes.data(), bytes.size());
         return;
     }
-    const std::string bytes = Utf8ToCodePage(s, FCodepage);
-    WriteBytes(bytes.data(), bytes.size());
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, PieceLength(s));
+        if (IsAscii(piece)) {
+            WriteBytes(piece.data(), piece.size());
+        } else {
+            const std::string bytes = Utf8ToCodePage(piece, FCodepage);
+            WriteBytes(bytes.data(), bytes.size());
+        }
+        s.remove_prefix(piece.size());
+    }
 }
 
 void TTextFileWriter::writeln(std::string_view s) {
